The three listings in the ten-thousand-path limit test repeat nearly the same checks, yet unevenly: the last one reads its flag without confirming that the call succeeded. Hold all three to one set of checks, so that a failed or incomplete listing cannot pass.

The test calls `project_symbol_candidates` three times and spells out the expectations by hand each time. The `big` block checks success, path count, flag, `unavailable` and sorting. The `exact` block checks the same apart from sorting. The `fewer` block checks only that `limit_reached` is false, and it goes through `fewer->` without first asserting `has_value()`. If that call returned an error, the test would read a value that is not there, which is undefined behaviour for `std::expected`, instead of failing cleanly.

The weak third block also misses wrong answers. Suppose the last listing came back with 9000 paths and `limit_reached` false. The present lines accept it, although the comment above speaks of 9,999 files. With shared checks that expect 9999 paths, the same result fails on the count. If the call returned an error instead, the new assertion stops there and prints the error text.

I could just add the missing assertions to the third block, but that makes a third copy of the same list, and the copies have already drifted apart. One helper, `expect_candidates`, takes the result and the three values that differ: path count, flag and `unavailable`. I put the sorting check inside it too. `SymbolCandidates` documents its paths as being in ascending byte order, so the check holds for each listing. It also means that the test body does not touch the result after the helper returns. That matters because a fatal assertion in a helper leaves only the helper, not the calling test.

The cost of a helper is that a failure points at the helper's line rather than at the listing that went wrong. A `SCOPED_TRACE` with the expected path count and `unavailable` makes up for this, since the pairs 10000 and 1, 10000 and 0, and 9999 and 0 are all different. The existing expectations keep their values, and the comment about reaching exactly 10,000 still belongs in the test, next to the call it explains.

@@ -23,6 +23,17 @@
 void make_files(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < count; ++i) write_file(folder + "/f" + std::to_string(10000 + i), "");
+}
+
+// Checks a listing that must succeed. The trace tells which of a test's listings failed.
+void expect_candidates(const std::expected<SymbolCandidates, std::string>& listed, std::size_t paths,
+                       bool limit_reached, std::uint64_t unavailable) {
+  SCOPED_TRACE("expecting " + std::to_string(paths) + " paths, " + std::to_string(unavailable) + " unavailable");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->paths.size(), paths);
+  EXPECT_EQ(listed->limit_reached, limit_reached);
+  EXPECT_EQ(listed->unavailable, unavailable);
+  EXPECT_TRUE(std::is_sorted(listed->paths.begin(), listed->paths.end()));
 }
 
 TEST(WorkspaceFiles, ListsTheWalkSortedByBytesWithoutHiddenEntries) {
@@ -75,24 +86,14 @@
   // 12,000 files still fills all 10,000.
   std::vector<SearchTarget> targets = {{SearchTarget::Kind::File, dir / "gone.txt"},
                                        {SearchTarget::Kind::Folder, dir / "big"}};
-  auto big = project_symbol_candidates(dir.path(), targets);
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->paths.size(), 10000u);
-  EXPECT_TRUE(big->limit_reached);
-  EXPECT_EQ(big->unavailable, 1u);
-  EXPECT_TRUE(std::is_sorted(big->paths.begin(), big->paths.end()));
+  expect_candidates(project_symbol_candidates(dir.path(), targets), 10000, true, 1);
 
-  auto exact = project_symbol_candidates(dir / "exact", std::nullopt);
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->paths.size(), 10000u);
   // Reaching exactly 10,000 already sets the flag, although no file was left out; the 9,999 files
   // below must not set it.
-  EXPECT_TRUE(exact->limit_reached);
-  EXPECT_EQ(exact->unavailable, 0u);
+  expect_candidates(project_symbol_candidates(dir / "exact", std::nullopt), 10000, true, 0);
 
   std::filesystem::remove(dir / "exact/f10000");
-  auto fewer = project_symbol_candidates(dir / "exact", std::nullopt);
-  EXPECT_FALSE(fewer->limit_reached);
+  expect_candidates(project_symbol_candidates(dir / "exact", std::nullopt), 9999, false, 0);
 }
 
 TEST(ProjectSymbolCandidates, NamesThatAreNotUnicodeAreDroppedUncounted) {
